Decoded text has a single line feed for every line break, but the texts from the settings are used exactly as typed. A find text, pair entry or search term holding CR LF or a lone CR therefore silently matches nothing, and a replacement or inserted text holding one puts a stray CR into the file. Such breaks should count as ordinary line breaks in all of these texts, including the terms SplitTerms returns. In the pair lists, a single CR ending an entry is left over from a CR LF list and should be ignored, with hit counts keeping their places.

The starting point is a mismatch between two kinds of text. A decoded file holds a single line feed for every line break, because the decoder normalises CR LF and lone CR before a hook sees the text. The texts a hook works with come from BatchSettings, and the constructor of FileRule copies them as they stand. Neither findText, findLines, insertText nor the "||" terms are brought to the same form.

For anything that is searched, the result is a silent miss. The ReplaceText hook hands its find text to ReplaceAll, and a find text with a CR in it cannot occur in a text that has no CR. The user sees the file reported as not containing the text, although the two lines are plainly there. A search term with a CR LF fails in the same way, since SplitTerms only cuts at "||" and returns the pieces unchanged.

For anything that is put in, the result is worse, because the file changes wrongly. The encoder writes every line feed as CR LF, so a CR that already precedes the line feed stays in front of the one the encoder adds. A replacement "p\r\nq" probably ends up on disk as "p\r\r\nq", and the same holds for an inserted heading that ends in CR LF.

Take findText "a\r\nb", replaceText "c" and a file that decodes to "a\nb". Under the present lines the hook captures the find text with its CR, ReplaceAll finds nothing, the hook returns false and hits is {0}. With the find text normalised to "a\nb", the hook returns true, the text becomes "c" and hits is {1}.

The pair lists need one more thought. They are named findLines and replaceLines, and SplitLines cuts a box's text at every line feed only. If a list with CR LF line ends is cut that way, each entry but perhaps the last keeps a CR at its end. Turning that CR into a line feed would be wrong: "cat\r" would become "cat\n" and match only at the end of a line, while the user means "cat". So for pair entries I drop one trailing CR first, and only then normalise what is left.

With findLines {"cat\r", "dog"} and replaceLines {"x\r", "y"} on the text "cat dog", the present lines never match the first pair and match the second once, which gives "cat y" and hits {0, 1}. With the trailing CR ignored the entries are "cat" to "x" and "dog" to "y", so the text becomes "x y" and hits is {1, 1}.

An entry that is only "\r" becomes empty, and empty find entries are already skipped. It must not disappear from the list, though, because hits has one slot per pair in the order of the settings. I therefore map each line to one entry and never shorten the list, so the count taken from the two sizes is what it was and the skipped pair keeps a slot of 0. An empty line in a CR LF list thus behaves as an empty line in an LF list.

The same prepared texts have to reach all users within an operation. In ReplaceText that means the hook, the terms for the byte check and the byte editor. If only the hook were changed, the byte editor would still hold the CR and could answer that the file is unchanged before the hook ever ran. I take local copies at the top of each case and let everything below read those instead of settings.

For many pairs this agreement matters even more. The text-level OrderedPairs takes its conflicts from byteEdit->pairConflicts(), which are numbered by the non-empty finds the byte editor was given. If the editor got "\r" as a non-empty find while the loop skipped it as empty, every later pair would use another pair's conflict entry. Building both from the same two lists rules that out.

I considered normalising inside ReplaceAll, ReplacePairs and InsertText instead. ReplaceAll is documented as replacing every occurrence of the text it is given, and tests call it directly, so I prefer to keep all three literal. ReplacePairs would also repeat the work for each file, whereas the constructor does it once per rule.

SplitTerms is different, and there I do normalise in the function itself. It is used beyond this constructor: the plan's preview, the results dialog and a hint in the worker all cut searchTerms with it, and ShownTerms builds on it. If only the rule normalised, a file could match while the preview still looked for the term with its CR. The FindText case then needs no change of its own, because all, any and none already go through SplitTerms.

The byte check stays sound for search terms. EncodedTerm treats any text with a line break as not searchable, so a term with a CR should be Unknown today and, as a term with a line feed, remains Unknown. The decoded text decides, as before, only now it can say yes. A pair entry whose trailing CR is dropped may become an ordinary one-line term, and then its bytes can settle a file, which is correct because the hook looks for that same entry.

Texts without a CR are the normal case, and nothing about them should change. The helper returns them as they are, and NormaliseLineEnds runs only when a CR is present. A lone CR inside a text becomes a line feed too, since the decoder does that to files. What still has to be checked is whether some test deliberately keeps a CR in a rule's replacement; I would expect such a test to compare the byte path with the hook, and both still agree.

Tests should pin down the single replacement with CR LF in the find text and in the replacement, an insertion ending in CR LF, and a search term holding one, each through apply and, for the edits, through editBytes. For pairs I want a list with trailing CRs including a bare "\r" entry, once with a few pairs and once with enough to take the matchesPairs() branch, checking both the text and the position of every count. A last case should show that SplitTerms turns "a\r\nb||c" into "a\nb" and "c".

@@ -5,10 +5,14 @@
  * decideFromBytes searches the terms in a ByteText and hands the presence list to
  * decideFromPresence, which answers true, false, or nothing when the text is needed. The free
  * functions do the text-level replacing, inserting and matching that the hooks call.
+ * A decoded text has single line feeds for line breaks, so the constructor and SplitTerms give
+ * the settings' texts the same ones; the replacing and inserting functions take theirs as they
+ * stand.
  */
 #include "engine/operations/FileHook.h"
 
 #include "engine/chinese/ChineseConverter.h"
+#include "engine/codec/TextCodec.h"
 #include "engine/operations/ChineseConversion.h"
 #include "engine/operations/PairMatcher.h"
 #include "engine/search/FindBytes.h"
@@ -91,10 +95,42 @@
     return true;
 }
 
+namespace {
+
+// A text of the settings with the line breaks of a decoded text: CR LF and a lone CR become a
+// line feed. Left in, a CR would keep a find text from ever matching, and one put into a file
+// would stand there beside the CR that every line feed is written with.
+QString WithLineFeeds(QString text)
+{
+    // Most texts hold no CR and stay shared with the settings.
+    if (text.contains(QLatin1Char('\r')))
+        NormaliseLineEnds(text);
+    return text;
+}
+
+// The entries of a pair list. Each is one line of a list cut at its line feeds, so a CR at its
+// end is the first half of a CR LF and no part of the text: "a\r" is the entry "a", where
+// WithLineFeeds alone would make it "a\n" and match it only at the end of a line.
+QStringList PairEntries(QStringList lines)
+{
+    // Every line keeps its place, also one that becomes empty ("\r"), because the hits are
+    // counted by place; an empty find entry is skipped as always.
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = WithLineFeeds(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList SplitTerms(const QString &searchTerms)
 {
-    // "a||||b" gives "a", "", "b".
-    return searchTerms.split(QLatin1String("||"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // "a||||b" gives "a", "", "b"; "a\r\nb||c" gives "a\nb", "c". Done here and not only for the
+    // rule, so that whoever shows the terms looks for the same texts as the search.
+    return WithLineFeeds(searchTerms)
+        .split(QLatin1String("||"), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 bool ContainsAllTerms(const QString &text, const QStringList &terms)
@@ -141,29 +177,37 @@
 FileRule::FileRule(Operation operation, const BatchSettings &settings)
 {
     switch (operation) {
-    case Operation::ReplaceText:
-        hook = [find = settings.findText,
-                replacement = settings.replaceText](QString &text, std::vector<int> *hits) {
+    case Operation::ReplaceText: {
+        // The hook, the byte check and the byte editor all take these same texts, or the bytes
+        // could settle a file differently from its text.
+        const QString find = WithLineFeeds(settings.findText);
+        const QString replacement = WithLineFeeds(settings.replaceText);
+        hook = [find, replacement](QString &text, std::vector<int> *hits) {
             if (hits)
                 hits->assign(1, 0);
             return ReplaceAll(text, find, replacement, hits ? hits->data() : nullptr);
         };
         // A file without the find text cannot change, so its bytes alone settle it as false.
         check = ByteCheck::AnyPresent;
-        terms = EncodeTerms(NonEmpty({settings.findText}));
-        byteEdit.emplace(QStringList{settings.findText}, QStringList{settings.replaceText});
-        break;
-    case Operation::ReplacePairs:
-        byteEdit.emplace(settings.findLines, settings.replaceLines);
+        terms = EncodeTerms(NonEmpty({find}));
+        byteEdit.emplace(QStringList{find}, QStringList{replacement});
+        break;
+    }
+    case Operation::ReplacePairs: {
+        // As long as the settings' lists, entry for entry. The byte editor numbers the pairs'
+        // conflicts by its non-empty finds, so the hook below must skip exactly the same ones.
+        const QStringList finds = PairEntries(settings.findLines);
+        const QStringList replacements = PairEntries(settings.replaceLines);
+        byteEdit.emplace(finds, replacements);
         if (byteEdit->matchesPairs()) {
             // Many pairs: found in one pass and applied in merged passes, where each pair
             // would take a search and a copy of the text of its own.
             auto pairs = std::make_shared<OrderedPairs<ushort>>(byteEdit->pairConflicts());
             std::vector<int> given; // each pair's place among the pairs given
-            const int count = std::min(settings.findLines.size(), settings.replaceLines.size());
+            const int count = std::min(finds.size(), replacements.size());
             for (int i = 0; i < count; ++i) {
-                const QString &find = settings.findLines.at(i);
-                const QString &replacement = settings.replaceLines.at(i);
+                const QString &find = finds.at(i);
+                const QString &replacement = replacements.at(i);
                 if (find.isEmpty())
                     continue;
                 // Empty finds are left out of pairs, so given maps each added pair back to its
@@ -196,24 +240,27 @@
             break;
         }
         // When no find entry occurs in the text, no pair changes it, so none occurs later.
-        hook = [finds = settings.findLines,
-                replacements = settings.replaceLines](QString &text, std::vector<int> *hits) {
+        hook = [finds, replacements](QString &text, std::vector<int> *hits) {
             return ReplacePairs(text, finds, replacements, hits);
         };
         check = ByteCheck::AnyPresent;
-        terms = EncodeTerms(NonEmpty(settings.findLines));
-        break;
-    case Operation::InsertText:
-        hook = [insert = settings.insertText,
-                atFront = settings.insertAtFront](QString &text, std::vector<int> *hits) {
+        terms = EncodeTerms(NonEmpty(finds));
+        break;
+    }
+    case Operation::InsertText: {
+        // A heading given as "title\r\n" goes in as "title\n", and its line feed is written as
+        // CR LF like any other of the file.
+        const QString insert = WithLineFeeds(settings.insertText);
+        hook = [insert, atFront = settings.insertAtFront](QString &text, std::vector<int> *hits) {
             // An insertion always counts as one hit, and check stays None because it always
             // changes the text.
             if (hits)
                 hits->assign(1, 1);
             return InsertText(text, insert, atFront);
         };
-        byteEdit.emplace(settings.insertText, settings.insertAtFront);
-        break;
+        byteEdit.emplace(insert, settings.insertAtFront);
+        break;
+    }
     case Operation::FindText: {
         const QStringList all = NonEmpty(SplitTerms(settings.searchTerms));
         const QStringList any = NonEmpty(SplitTerms(settings.anyTerms));
